Long binary and hex constants are hard to read in 8051 source, and the Intel dialect lets people group the digits with a dollar sign, as in 1010$0101B or 0FF$00H. Today the number stops at the dollar sign, so such a constant falls apart into several tokens or is rejected. Please accept a dollar sign standing directly between two digits, hex digits included, as part of the number, without effect on its value. The token text should stay as written. Text joined this way that is still no valid number, such as 1010$B, should be reported as a malformed number.

The number branch of Tokenize starts at a decimal digit and advances while IsNameChar holds. That is enough for 0x prefixes and base letters, because they are letters, but a dollar sign is not a name character. The scan therefore ends in front of it, and whatever follows is lexed as separate tokens. ParseDigits has no notion of grouping either: each character goes through DigitValue, a dollar sign comes back as 99, and the `d >= base` test rejects the text.

With 1010$0101B the present scan takes only 1010 as the first number. Its last character is not a base letter, so it is read in base 10 and gets the value 1010. The dollar sign is then its own punctuation token, and 0101B becomes a second number with the value 5. The writer meant one byte, 165. With 0FF$00H the result is worse: the scan yields 0FF, which is not a decimal number, so the line already ends there with an Error token.

Two things have to agree on what a grouping dollar sign is: the scan that decides where the number ends, and the conversion that turns its text into a value. If each had its own rule, the scan could accept text that the conversion reads differently. I therefore put the rule into one helper, IsDigitSeparator, which looks at a position in a string and requires a digit of base 16 or lower on both sides. NumberEnd uses it on the line, and ParseDigits uses it on the digit text after the prefix or base letter is gone.

The tempting shortcut is to let IsNameChar accept a dollar sign. That would be wrong, because the same function delimits names in the Name branch, and the macro code and the assembler call it for their own name scanning. A name followed by a dollar sign would suddenly swallow it. Another shortcut is to strip the dollar signs from the text before conversion, but then 1010$B would quietly become 1010B, and the token would need a second string if it is to keep its text as written. Skipping separators inside the ParseDigits loop needs no copy and keeps the position check.

The underscore would be easier to scan, since it is already a name character and stays inside the number text today. I still prefer the dollar sign, because it is the grouping character of the Intel dialect that this lexer is meant to read. Accepting both would add a second spelling that nobody needs for compatibility with existing sources.

The dollar sign is also a punctuation token in this dialect, most likely the current location in expressions, so the scan must not take it too eagerly. In 10+$ the character before it is a plus sign, and the number has ended long before. In 12$ at the end of a line nothing follows, so the dollar sign stays outside the number. In 1$$2 neither dollar sign has digits on both sides, and in 10H$5 the H is no digit, so both inputs split as they do now. Blanks around the dollar sign also keep it separate.

The neighbour test has to accept hex digits, because the base is unknown until the last character has been scanned. This means that B and D count as digits even where the writer meant them as base letters. 1010$B is now scanned as one piece. ParseNumber then removes the B, the remaining 1010$ ends in a dollar sign with nothing after it, and ParseDigits rejects it. Today the same text gives a number, a dollar sign and a name. Two operands with no operator between them are probably an error in the expression code anyway, so a malformed number is the clearer answer.

The same holds for 1010B$5: it is joined, its last character selects base 10, and the B fails the digit test. Digits beyond the base remain errors too. In 12$01B the separator is accepted by the scan, but the 2 is not a binary digit, so the conversion still returns false. Direct callers of ParseNumber get the same rule, because the skipping happens in ParseDigits and covers the 0x form as well.

One interaction still has to be checked. The macro code finds names by testing whether the preceding character is a name character, so in 0$FFH the part FFH probably looks like the start of a name. It would matter only if someone defines a name spelled exactly like that. The description of numbers in the header should also mention grouping at some point, although its declarations stay valid.

A test should pin down that 1010$0101B is a single Number token with the value 165 and its text intact, that 0FF$00H gives 65280, and that 0x12$34 gives 4660. It should also check that 12$ and 1$$2 keep their separate dollar tokens, and that 1010$B ends in an Error token at the column where the number starts. For ParseNumber alone, a leading dollar sign, a trailing one and a doubled one should each return false.

@@ -2,7 +2,8 @@
  * Turns one source line into tokens (names, numbers with their values, quoted strings and
  * punctuation) and stops at the first malformed piece, making an Error token the last token.
  * Tokenize drives the scan. ParseNumber and ParseDigits turn a number's text into its value,
- * taking the base from a 0x prefix or the last letter. Upper and Token::IsWord provide the
+ * taking the base from a 0x prefix or the last letter and skipping each '$' between two digits;
+ * NumberEnd finds where that text ends. Upper and Token::IsWord provide the
  * case-insensitive comparisons used for names and keywords.
  */
 #include "asm51/Lexer.h"
@@ -50,12 +51,23 @@
     return 99;
 }
 
-// Empty digits fail, so a bare suffix such as "H" or a lone "0x" body is not a number.
+// Whether text[i] is a '$' that only groups digits, as in "1010$0101B". Both neighbours must be
+// digits of base 16 or lower, because the scanner does not know the base yet; ParseDigits still
+// checks each digit against the actual base.
+bool IsDigitSeparator(std::string_view text, size_t i) {
+    if (text[i] != '$' || i == 0 || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1]) < 16 && DigitValue(text[i + 1]) < 16;
+}
+
+// Empty digits fail, so a bare suffix such as "H" or a lone "0x" body is not a number. A '$'
+// between two digits is skipped, so "10$00" has the value of "1000"; a leading, trailing or
+// doubled '$' is no separator and fails as a bad digit.
 bool ParseDigits(std::string_view digits, int base, int64_t& value) {
     if (digits.empty()) return false;
     value = 0;
-    for (char c : digits) {
-        int d = DigitValue(c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigitSeparator(digits, i)) continue;
+        int d = DigitValue(digits[i]);
         if (d >= base) return false;
         // Values are 16-bit in the end; keep the arithmetic from overflowing on
         // absurdly long numbers while still reporting them as too large later.
@@ -71,7 +83,8 @@
 
 // The 0x prefix is tested before any suffix, so "0x1B" is hex 27 and not binary. Otherwise the
 // last character decides: "0FFH" parses "0FF" in base 16 to 255, "1010B" gives 10, and "12" falls
-// to the default and parses whole in base 10.
+// to the default and parses whole in base 10. The base letter is taken off before the digits are
+// read, so "1010$0101B" gives 165, but "1010$B" leaves a trailing '$' and is not a number.
 bool ParseNumber(std::string_view text, int64_t& value) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return ParseDigits(text.substr(2), 16, value);
@@ -93,6 +106,20 @@
     }
 }
 
+namespace {
+
+// The offset just past the number that starts at `start`. Letters are taken along for the 0x prefix
+// and the base suffix, and ParseNumber judges the result. A '$' is taken only between two digits:
+// "12$34H" is one number, while the '$' in "12$" or "12$+1" stays outside.
+size_t NumberEnd(std::string_view line, size_t start) {
+    size_t i = start;
+    while (i < line.size() && (IsNameChar(line[i]) || IsDigitSeparator(line, i)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::vector<Token> Tokenize(std::string_view line) {
     static const std::string_view kTwoCharOps[] = {"<>", "<=", ">=", "<<", ">>", "==", "!=", "&&", "||"};
     std::vector<Token> tokens;
@@ -111,8 +138,8 @@
                 ++i;
             tokens.push_back({TokenKind::Name, std::string(line.substr(start, i - start)), 0, start});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < line.size() && IsNameChar(line[i]))
-                ++i;
+            // The token keeps its text as written, including any '$' between digits.
+            i = NumberEnd(line, start);
             std::string text(line.substr(start, i - start));
             int64_t value = 0;
             // A bad number ends tokenizing: the Error token is returned as the last token and the
